When an online update goes wrong, the dialog leaves nothing behind to diagnose it with. A start that is refused or fails simply returns. Each new status text replaces the one before it, so an earlier message is lost. Nothing records what triggered a stop, how long the interface waited for it, or whether the run had already ended. We want an opt-in diagnostic trace of the dialog's starts, status changes, download progress and stops, detailed enough to reconstruct a run afterwards. With tracing off, the dialog must look and behave as it does today.

The dialog is the only place where the user's actions, the engine's answers and the one-second timer meet, yet it keeps no record of any of them. If an update ends without doing what was expected, all that remains is the last text in the status box, the last position of the gauge and the state of the buttons. That is too little to tell a refused start from a run that ended early, or an engine problem from a display problem.

`OnStart` is the clearest case. It has two early returns, one when `engine_->IsHeld()` is true and one when `engine_->Start` returns false, and both leave the window exactly as it was. Pressing the button and seeing nothing happen can therefore mean either. The engine's `Start` is documented to return false only while a run is held or when no thread could be made. Since the held case is checked first, a false result here means that no worker thread was made, and the trace can say so.

There is a third silent failure in the same function. `timer_.Start(1000)` returns a bool that is ignored. If the timer does not start, the engine runs but `OnTimer` is never called by it, so the status box never changes and the end of the run goes unnoticed. I keep the control flow as it is and only record the failure, because deciding what the dialog should do in that case is a separate question.

`OnTimer` loses information in a different way. The status box is filled with `SetValue`, which replaces the whole text, so a message that explains a skipped step disappears as soon as the next status arrives. Writing every status that the timer picks up to the trace keeps the sequence. I put the text on one line by dropping carriage returns and turning line feeds into a visible separator, so that one status is one log entry.

The download branch also hides the real figures. The total is capped to `INT32_MAX` and the byte count is clamped to that capped total. Take a `TotalBytes` of 5,000,000,000 and a `BytesDone` of 2,500,000,000. Today the range becomes 2147483647 and the value becomes 2147483647 as well, so the gauge is full at the halfway point and nothing shows why. With the trace on, one entry gives 2500000000 of 5000000000 bytes, and the next gives the gauge as 2147483647 of 2147483647. The gauge itself behaves as before.

A second example is a download whose total is not known, say `TotalBytes` 0 and `BytesDone` 123456. The range is left alone because the total is not positive, and the value is clamped to 0. The bar stands still while data arrives. The status entry shows 123456 of 0 bytes and the gauge entry shows the value 0 with whatever range it had, which makes the reason plain.

Stopping needs the most context. `OnStop` is reached from the Stop button, the Close button, the close event, the destructor and the timer once the engine has ended. The function has no parameter for the cause, and its signature belongs to the class declaration, so I don't want to change it for the sake of a log message. Instead, each place that calls it writes one short entry first. The entry from `OnStop` then follows the cause directly in the log.

Inside `OnStop`, the useful facts are whether a run was held, whether it had already ended by itself, and how long `StopAndWait` took. The first two have to be read before `StopAndWait`, because that call reaps the run and `HasEnded` is only true for a held run. The wait matters because it happens on the interface thread, so a slow stop looks like a frozen window. A `wxStopWatch` around the call gives the figure in milliseconds. A run may still end between the check and the wait, so the entry says only that it was running when the stop was asked for.

After the wait I also record the engine's last status through `GetStatus`. The timer's look at the status and its `HasEnded` check are two separate steps, so the worker can set a final text between them. Reading the status once the worker is done catches such a text in the trace. `GetStatus` probably just copies the status under the lock, but I ask for it only when tracing is on, so an ordinary run makes no such call to the engine.

For the output I choose `wxLogTrace` with a mask of its own. The file is already built on wxWidgets, and trace messages are meant for exactly this: they are off until the mask is enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage`, `wxLogWarning` or `wxLogError` would normally open a log window in a graphical program, which would change what the user sees. The program also has a log file of its own, but status entries arrive as often as once a second during a download, and that is too much to write for everybody.

Some details of the wx macros matter here. `wxLogTrace` expands to an `if`/`else`, so I put braces around it wherever it stands under a condition. The arguments are checked against the format, so the 64-bit byte counts are cast to `long long` for `%lld`, and `wxStopWatch::Time` is a `long` printed with `%ld`. The status text is always passed as an argument and never as the format, so a percent sign in it is harmless.

Status modes are written both as a number and as a name, with a fallback name for a value the dialog doesn't know. The number stays unambiguous if a new mode appears, and the name saves looking it up. The three check box values are read into locals, so that the traced choices are the very values handed to `engine_->Start`, in the same order.

A closing dialog will often produce two stops, one from the Close button or the close event and one from the destructor. The second finds no held run, and the trace says that instead of reporting a wait of no interest. A nested call, which returns early because of `stopping_`, gets its own entry too, since it would otherwise look as if a cause had been logged without any effect.

A test can install its own log target, enable the mask, and check a few things. `OnStop` without a run should report that none is held. A second `OnStart` while a run is held should be reported as refused, and a normal start should list the three choices. With the mask off, the same calls should give the target no entries from this dialog. The buttons, the timer and the status text should be the same in both settings, because the trace only reads state.

@@ -5,12 +5,18 @@
  * StudyDataUpdateHost, whose calls are queued onto the dialog's event loop with CallAfter. The
  * Stop button, the Close button, the close event and the destructor all go through OnStop, which
  * waits for the engine and resets the buttons and timer.
+ *
+ * With the wxWidgets trace mask "onlineupdate" on (the WXTRACE environment variable or
+ * wxLog::AddTraceMask), the starts, status changes, download progress and stops are written to
+ * the wxWidgets log. With the mask off nothing is written.
  */
 #include "study/shell/online_update_dlg.h"
 
 #include <ctime>
 
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 
 #include "study/data/app/helper_strings.h"
 #include "study/data/app/study_objects.h"
@@ -27,6 +33,44 @@
 {
     const auto text = HelperStrings().DialogText(kDialogId, static_cast<std::uint32_t>(control));
     return wxString(text ? *text : std::wstring(builtIn));
+}
+
+// The trace mask of this dialog's diagnostics.
+constexpr char kTrace[] = "onlineupdate";
+
+const char* OnOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kUpdatePlainText:
+        return "plain text";
+    case kUpdateAnalysing:
+        return "analysing";
+    case kUpdateDownloading:
+        return "downloading";
+    case kUpdateReopening:
+        return "reopening";
+    case kUpdateFinished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Writes a status to the trace on one line. The byte counts are the engine's own, before they are
+// capped for the gauge.
+void TraceStatus(const char* what, const OnlineUpdateStatus& status)
+{
+    if (!wxLog::IsAllowedTraceMask(kTrace))
+        return;
+    wxString text(status.Text);
+    text.Replace("\r", "");
+    text.Replace("\n", " | ");
+    wxLogTrace(kTrace, "%s: mode %d (%s), %lld of %lld bytes, text: %s", what, status.Mode, ModeName(status.Mode),
+               static_cast<long long>(status.BytesDone), static_cast<long long>(status.TotalBytes), text);
 }
 
 } // namespace
@@ -76,8 +120,13 @@
     start_->Enable();
     stop_->Disable();
     start_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
-    stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
+    // OnStop does not know its caller, so each caller traces the cause first.
+    stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxLogTrace(kTrace, "cause of stop: Stop button");
+        OnStop();
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxLogTrace(kTrace, "cause of stop: Close button");
         OnStop();
         if (IsModal())
             EndModal(kClose);
@@ -85,6 +134,7 @@
             Hide();
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        wxLogTrace(kTrace, "cause of stop: close event");
         OnStop();
         event.Skip();
     });
@@ -94,28 +144,56 @@
 COnlineUpdateDlg::~COnlineUpdateDlg()
 {
     // Closing the dialog always stops a running update.
+    wxLogTrace(kTrace, "cause of stop: dialog destroyed");
     OnStop();
 }
 
 void COnlineUpdateDlg::OnStart()
 {
-    // While the engine is held, or when Start fails, the buttons and timer stay as they were.
-    if (engine_->IsHeld())
-        return;
-    if (!engine_->Start(checks_[0]->GetValue(), checks_[1]->GetValue(), checks_[2]->GetValue()))
-        return;
+    // While the engine is held, or when Start fails, the buttons and timer stay as they were; the
+    // trace tells the two cases apart.
+    if (engine_->IsHeld()) {
+        wxLogTrace(kTrace, "start: refused, the last run is still held (%s)",
+                   engine_->HasEnded() ? "ended by itself" : "running");
+        return;
+    }
+    const bool database = checks_[0]->GetValue();
+    const bool gameFiles = checks_[1]->GetValue();
+    const bool otherFiles = checks_[2]->GetValue();
+    wxLogTrace(kTrace, "start: database %s, game files %s, other files %s", OnOff(database), OnOff(gameFiles),
+               OnOff(otherFiles));
+    if (!engine_->Start(database, gameFiles, otherFiles)) {
+        wxLogTrace(kTrace, "start: failed, the engine made no worker thread");
+        return;
+    }
     start_->Disable();
     stop_->Enable();
-    timer_.Start(1000);
+    if (!timer_.Start(1000)) {
+        wxLogTrace(kTrace, "start: the status timer did not start, no status will be shown");
+    }
 }
 
 void COnlineUpdateDlg::OnStop()
 {
     // The flag makes a nested call return at once while a stop is in progress.
-    if (stopping_)
-        return;
+    if (stopping_) {
+        wxLogTrace(kTrace, "stop: already in progress, nested call ignored");
+        return;
+    }
     stopping_ = true;
+    // Read before StopAndWait, which reaps the run.
+    const bool held = engine_->IsHeld();
+    const bool ended = engine_->HasEnded();
+    const wxStopWatch wait;
     engine_->StopAndWait();
+    if (!held) {
+        wxLogTrace(kTrace, "stop: no run was held");
+    } else if (wxLog::IsAllowedTraceMask(kTrace)) {
+        wxLogTrace(kTrace, "stop: the run %s, waited %ld ms", ended ? "had ended by itself" : "was still running",
+                   wait.Time());
+        // Also holds a text the worker set after the timer's last look.
+        TraceStatus("last status", engine_->GetStatus());
+    }
     timer_.Stop();
     start_->Enable();
     stop_->Disable();
@@ -128,6 +206,8 @@
     // The engine gets the current time in seconds and returns text only when there is something
     // new to show.
     if (const auto text = engine_->OnTimer(static_cast<std::int64_t>(std::time(nullptr)), &shown)) {
+        // SetValue below replaces the previous text; the trace keeps them all.
+        TraceStatus("status", shown);
         wxString shownText(*text);
         // The engine's CRLF line ends become plain line feeds for the text control.
         shownText.Replace("\r\n", "\n");
@@ -140,9 +220,12 @@
             if (total > 0 && progress_->GetRange() != total)
                 progress_->SetRange(total);
             progress_->SetValue(static_cast<int>(std::clamp<std::int64_t>(shown.BytesDone, 0, total)));
+            wxLogTrace(kTrace, "gauge: %d of %d", progress_->GetValue(), progress_->GetRange());
         }
     }
     // Once the engine has ended, OnStop stops the timer and enables Start again.
-    if (engine_->HasEnded())
-        OnStop();
-}
+    if (engine_->HasEnded()) {
+        wxLogTrace(kTrace, "cause of stop: timer found the run ended");
+        OnStop();
+    }
+}
